A process forked while the converter has temporary files in progress inherits the parent's cleanup state. When one of the handled signals reaches that child, it deletes temporary files the parent is still writing. If another parent thread was inside a named section at the moment of the fork, the child waits forever and does not end at all.

We want a forked child to end normally on these signals and to remove just the files it remembered itself. The parent's files must stay under the parent's care, and the parent's own cleanup must work as before.

The cleanup rests on process-wide state: the `gSlots` table, the `gOpenSections` count and the `gEnding` flag. The handler spins until `gOpenSections` is 0, and then calls `unlinkat` for every slot whose `used` flag is set. That is right as long as one process fills the table and counts the sections. `fork` breaks this assumption, because the child receives a copy of all three variables together with the installed signal handler.

The first consequence is deletion of files the child does not own. A slot holds a folder descriptor and a name, and both remain valid in the child because descriptors are inherited. The child's handler therefore sees a used slot and unlinks a name that a parent thread is still writing under. The parent then probably fails when it tries to rename that file to its target.

The second consequence is a child that does not end. Only the forking thread exists in the child, but `gOpenSections` is copied as it stood for all the parent's threads. If one of the others was inside a section, its destructor never runs in the child, so the count never returns to 0. `gEnding` has a similar problem: if it is copied as true, the child's next `NamedSection` pauses forever, waiting for a handler whose thread is not there.

Suppose slot 0 holds the name "a.tmp", no section is open, and the main thread forks. On SIGTERM the child's handler today finds the count at 0 and slot 0 used, so it unlinks the parent's "a.tmp" before it ends. With the new code slot 0 is marked `inherited` in the child, the handler skips it, and the child ends while "a.tmp" remains. In the parent the slot is not marked, so the same signal there still removes the file.

Now suppose a worker is inside a section when the main thread forks, so `gOpenSections` is 1. The child copies the 1, and on SIGTERM the loop in the handler turns without end. With the new code the child sets the count to the forking thread's own number of open sections, which is 0 here. The loop then finishes at once, and the signal takes its default action.

The place to put this right is `pthread_atfork`, registered in `install`. It belongs to the pthread library that this code already uses, and it needs nothing from whoever calls `fork`. Comparing `getpid()` with a process id stored in each slot would protect the parent's files, but it would leave the copied count and the copied `gEnding` as they are. The child needs one moment at which all of its state is corrected, and the child-side fork handler is that moment.

There is a short window between the fork itself and the child-side handler. A signal in that window would still meet the parent's state. I therefore block the four signals in the prepare step and keep the old mask in a `thread_local`, since two threads may fork at the same time. The parent step only restores the mask. The child step corrects the state first and restores the mask afterwards. `blockedSignals` already builds the right set, but it has to stand above `install` so that the fork handlers can use it.

Simply setting the child's count to 0 would be wrong if the forking thread itself is inside a section. Its `NamedSection` object exists in the child too, and its destructor would take the count to -1, so the handler's test against 0 would again not succeed. For this reason I keep a per-thread count, `tOpenSections`, beside the shared one. The child stores that value, and the destructor later brings both counts down correctly.

For the table, the obvious step is to clear every `used` flag in the child, but that is unsafe with the present callers. A temporary file object keeps its slot number and passes it to `forget` later, and the child may hold a copy of such an object. If the child had meanwhile reused that slot for its own file, the late `forget` would drop the wrong name. Marking the slot as inherited keeps it claimed, so a later `forget` releases exactly the slot that was meant.

The cost is that slots belonging to parent threads absent from the child stay occupied there, because nobody forgets them. That reduces the child's free slots by the number of names the parent had remembered at the fork, which is probably small beside the table. Once an inherited slot is forgotten, the child may claim it again, so `remember` has to reset `inherited` to false together with filling `folderFd` and `name`. Otherwise the child's own file would be skipped by its handler.

Some limits should be clear. If `pthread_atfork` fails for lack of memory, the child behaves as it does today, in line with the `sigaction` calls in `install`, whose failures are not reported either. A child that deliberately takes over a temporary file from its parent no longer removes it on a signal. That follows from leaving the parent's files to the parent, but it is a visible difference. A child that goes on to `exec` another program gains only correct behaviour in the short time before that.

A test should remember a name in the parent, fork, let the child raise SIGTERM, and check that the child's wait status shows SIGTERM and that the file still exists. A second case should hold a section open on another thread during the fork and check that the child still ends. A third should let the child remember a file of its own and check that the signal removes that file but not the parent's. Finally, a signal to the parent after a fork should still remove the parent's file, which shows that the marking stays in the child.

@@ -21,12 +21,20 @@
     std::atomic<bool> used{false};
     int folderFd = -1;
     char name[kNameSize] = {};
+    // Remembered before this process was forked: the parent removes it.
+    bool inherited = false;
 };
 
 Slot gSlots[kSlots];
 std::atomic<int> gOpenSections{0};
 std::atomic<bool> gEnding{false};
 std::once_flag gInstalled;
+
+// This thread's share of gOpenSections: all that stays true of the count
+// in a forked child, which has no other thread of the parent.
+thread_local int tOpenSections = 0;
+// This thread's signal mask from before the fork it is making.
+thread_local sigset_t tForkMask;
 
 void removeTemporariesAndEnd(int signal)
 {
@@ -36,7 +44,7 @@
     while (gOpenSections.load() != 0) {
     }
     for (Slot& slot : gSlots) {
-        if (slot.used.load())
+        if (slot.used.load() && !slot.inherited)
             ::unlinkat(slot.folderFd, slot.name, 0);
     }
     struct sigaction action {};
@@ -47,8 +55,47 @@
     ::raise(signal);
 }
 
+sigset_t blockedSignals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int s : kSignals)
+        ::sigaddset(&set, s);
+    return set;
+}
+
+// A forked child starts with a copy of the slots and the counts. The
+// signals stay blocked across the fork, so that the child's handler runs
+// only after the copy is put right.
+void beforeFork()
+{
+    const sigset_t block = blockedSignals();
+    ::pthread_sigmask(SIG_BLOCK, &block, &tForkMask);
+}
+
+void afterForkInParent()
+{
+    ::pthread_sigmask(SIG_SETMASK, &tForkMask, nullptr);
+}
+
+void afterForkInChild()
+{
+    // The slots stay claimed: copies of the parent's objects in this
+    // process may still forget them.
+    for (Slot& slot : gSlots) {
+        if (slot.used.load())
+            slot.inherited = true;
+    }
+    gOpenSections.store(tOpenSections);
+    // A handler at work in the parent has no thread here.
+    gEnding.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &tForkMask, nullptr);
+}
+
 void install()
 {
+    // First, so that no child gets the handler without the correction.
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     struct sigaction ours {};
     ours.sa_handler = removeTemporariesAndEnd;
     ::sigemptyset(&ours.sa_mask);
@@ -62,15 +109,6 @@
     }
 }
 
-sigset_t blockedSignals()
-{
-    sigset_t set;
-    ::sigemptyset(&set);
-    for (int s : kSignals)
-        ::sigaddset(&set, s);
-    return set;
-}
-
 } // namespace
 
 NamedSection::NamedSection()
@@ -79,6 +117,7 @@
     const sigset_t block = blockedSignals();
     ::pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
     gOpenSections.fetch_add(1);
+    ++tOpenSections;
     if (gEnding.load()) {
         // A handler is cleaning up on another thread: let it finish, and
         // never unblock here, as this thread's names would escape it.
@@ -90,6 +129,7 @@
 
 NamedSection::~NamedSection()
 {
+    --tOpenSections;
     gOpenSections.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
 }
@@ -105,6 +145,7 @@
             continue;
         // The handler reads slots only while no section is open, so the
         // fields filled here after claiming the slot are never seen half.
+        gSlots[i].inherited = false;
         gSlots[i].folderFd = folderFd;
         std::strcpy(gSlots[i].name, name);
         return i;
